The client works out the frame format in several places. Taking the next header and deciding whether its body has arrived is written twice for the asynchronous link. Expanding a compressed body is written once there and again for blocking reads. The keep-alive frame is queued by its own copy of the send code. A change to one of these can easily miss its twin, and the two receive modes would then drift apart. Have each of these steps exist once, with results, link closing, trace texts and buffer state staying as they are for callers.

The asynchronous receive side is split between AnalyzeInfoHead and AnalyzeInfoBody, and both answer the same question: is there a header here, is it valid, and is its body complete? AnalyzeInfoHead answers it for the first header in recvBuffer. AnalyzeInfoBody answers it again for every header behind a handled body. Each has its own memcpy into head, its own IsValidFrameHead call, its own length comparison and its own assignment of bodyAwaited.

The two versions agree today, but they do not look alike. AnalyzeInfoHead compares recvCount and a local called rest, while AnalyzeInfoBody compares count - used. The rule that bodyAwaited is 1 exactly when the header has been taken and the body is still short has to be worked out from both. Anyone who adjusts one has to find the other and translate the change.

Decompression has the same problem across the two receive modes. AnalyzeInfoBody tests kFrameCompressed, checks decoder and expands into decodeBuffer, and ReadFrameBody does the same thing for a blocking read. The only real differences are where the input lies and what happens to the output: one passes it to HandleReply, the other stores it in body and bodyLength.

On the sending side, SendHeartbeat repeats most of SendFrame. It checks the room in sendBuffer, copies the header, raises sendCount, flushes, treats would-block as success and calls SelectAsync when asyncMode is set. A keep-alive is simply a frame with an empty body, and SendFrame already copies no body when frame.length is 0.

I put the header question into one file-local function, StepToBody. It starts at an offset where a header is due and gives one of three answers: the header is bad, bytes are missing, or the body is whole. When bytes are missing, it sets bodyAwaited to 0 if the header itself is short and to 1 if only the body is short. It moves the offset past the header only once that header has passed the check.

The helpers are free functions in an unnamed namespace that take the client by reference. head, bodyAwaited, decoder and decodeBuffer are public members, so this needs no new declaration in the class. FlushSendBuffer is private, and this is one reason why the sending side reuses SendFrame instead of getting a free helper of its own.

I considered leaving an incomplete header in recvBuffer until its whole body arrives, which would make bodyAwaited unnecessary. That would change what recvCount and bodyAwaited hold between calls, and both are public, so tests or other code may depend on them. The present convention stays: a valid header leaves the buffer at once, and the body then starts at offset 0.

With that convention, AnalyzeInfoHead becomes one path. It starts with used at 0. If a body is already awaited, it only compares the count with head.length; otherwise it asks StepToBody. A whole body goes to AnalyzeInfoBody and its result is added to used. After that, a single memmove drops the used bytes, where today there are three.

As an example, take a buffer with a header of length 5 and 2 body bytes, 12 bytes in all. Today rest is 2, which is below 5, so the header is shifted out, recvCount becomes 2 and bodyAwaited becomes 1. In the new form StepToBody moves used to 10, finds 2 bytes against 5 and sets bodyAwaited to 1, and recvCount becomes 12 - 10 = 2. When the other 3 bytes arrive, the count of 5 equals head.length, so the body is handled in both forms.

A second example has a frame with a 1-byte body followed by a header of length 4 and 1 byte of its body, which makes 22 bytes. Today rest is 12, AnalyzeInfoBody returns 1 + 10 = 11, and recvCount becomes 1. In the new form AnalyzeInfoBody also returns 11, used becomes 10 + 11 = 21, and 22 - 21 again leaves 1. In both cases head describes the second frame and bodyAwaited is 1.

DecodeFrameBody writes its outputs only on success. That matters in ReadFrameBody, where I pass body and bodyLength directly: a failed decompression leaves both untouched today, and it still does. An uncompressed body comes back as a pointer to the input itself, so it is not copied. The helper does not trace, because AnalyzeInfoBody reports the failure with its own text while ReadFrameBody only returns -1. The bad-header texts stay in the two callers for the same reason, since each one names its function.

SendHeartbeat now builds its header and calls SendFrame with a null body. The room checks are equivalent: with sendCount at 2038 the 10 bytes exactly fill the 2048-byte buffer and are accepted, and with 2039 they are refused in both forms. A refusal or a hard send failure gives -1, and SendHeartbeat then closes the link and returns false as it does now. Would-block gives 0, which counts as success, so the beat stays queued behind the unsent bytes.

In SendFrame itself I join the two branches that re-arm the events. A would-block failure is turned into a result of 0, any other failure returns -1 before SelectAsync is reached, and the remaining cases share one re-arm and one return. The order is the same as today: the error is tested before SelectAsync has a chance to change it.

Tests should feed AnalyzeInfoHead the same sequence of frames split at every byte position and compare the bodies handed over, then check recvCount, bodyAwaited and head after a split inside a header and after one inside a body. An empty body deserves a case, because a header of length 0 is whole as soon as its 10 bytes are there. A compressed body should decode to the same bytes through ReadFrameBody and through the asynchronous path. For the keep-alive, the boundary at 2038 and 2039 queued bytes is the pair worth pinning down.

@@ -5,6 +5,8 @@
  * has arrived and lets AnalyzeInfoHead and AnalyzeInfoBody cut it. The latter share recvBuffer,
  * recvCount, head and bodyAwaited: with bodyAwaited 0 the buffer starts with a header, with 1 it
  * starts with the body that head describes. SelectAsync leads from the first way to the second.
+ * Both ways expand a compressed body with DecodeFrameBody; the keep-alive frame is queued by
+ * SendFrame like any other.
  */
 #include "client/net/quote_frame.h"
 
@@ -22,6 +24,55 @@
 }
 
 void QuoteClientTrace(const char*) {}
+
+namespace {
+
+// What StepToBody found at a place where a header is due.
+enum class FrameStep {
+  kHeadBad,       // a header that is not valid
+  kBytesMissing,  // an incomplete header or body; bodyAwaited tells which
+  kBodyWhole,     // a valid header with its complete body behind it
+};
+
+// Takes the header at bytes + *used into the client's head and moves *used past it, to the body.
+// *used stays where it is when the header is incomplete or bad. bodyAwaited is set only when
+// bytes are missing, as only then does the caller stop and wait.
+FrameStep StepToBody(TNormalClnt& client, const BYTE* bytes, int count, int* used) {
+  if (count - *used < kFrameHeadSize) {
+    client.bodyAwaited = 0;
+    return FrameStep::kBytesMissing;
+  }
+  std::memcpy(&client.head, bytes + *used, kFrameHeadSize);
+  if (!IsValidFrameHead(client.head)) return FrameStep::kHeadBad;
+  *used += kFrameHeadSize;
+  if (count - *used < client.head.length) {
+    client.bodyAwaited = 1;
+    return FrameStep::kBytesMissing;
+  }
+  return FrameStep::kBodyWhole;
+}
+
+// Gives the plain form of the complete body at bytes that the client's head describes: bytes
+// itself, or decodeBuffer when the body is compressed. On failure *body and *length keep their
+// values.
+bool DecodeFrameBody(TNormalClnt& client, const BYTE* bytes, const BYTE** body, int* length) {
+  if (!(client.head.flags & kFrameCompressed)) {
+    *body = bytes;
+    *length = client.head.length;
+    return true;
+  }
+  int decoded = 0;
+  if (!client.decoder ||
+      client.decoder->Decompress(bytes, client.head.length, client.decodeBuffer,
+                                 kDecodeBufferSize, &decoded) != LCompressLite::kOk) {
+    return false;
+  }
+  *body = client.decodeBuffer;
+  *length = decoded;
+  return true;
+}
+
+}  // namespace
 
 void TNormalClnt::OnReceive(int) {
   for (;;) {
@@ -52,35 +103,27 @@
 }
 
 bool TNormalClnt::AnalyzeInfoHead() {
+  const int count = recvCount;
+  int used = 0;
+  FrameStep step;
   if (bodyAwaited) {
-    if (recvCount < head.length) return true;
-    int used = AnalyzeInfoBody(recvBuffer, recvCount);
-    if (used < 0) return false;
-    // used may take in the header of a following frame, already copied to head, so the bytes left
-    // can start with a body.
-    recvCount -= used;
-    std::memmove(recvBuffer, recvBuffer + used, recvCount);
-    return true;
-  }
-  if (recvCount < kFrameHeadSize) return true;
-  std::memcpy(&head, recvBuffer, kFrameHeadSize);
-  if (!IsValidFrameHead(head)) {
+    step = count < head.length ? FrameStep::kBytesMissing : FrameStep::kBodyWhole;
+  } else {
+    step = StepToBody(*this, recvBuffer, count, &used);
+  }
+  if (step == FrameStep::kHeadBad) {
     QuoteClientTrace("收到错误的包头 (AnalyzeInfoHead)");
     return false;
   }
-  int rest = recvCount - kFrameHeadSize;
-  if (rest < head.length) {
-    // The header leaves the buffer now, since later calls with bodyAwaited set expect the body at
-    // offset 0.
-    std::memmove(recvBuffer, recvBuffer + kFrameHeadSize, rest);
-    recvCount = rest;
-    bodyAwaited = 1;
-    return true;
-  }
-  int used = AnalyzeInfoBody(recvBuffer + kFrameHeadSize, rest);
-  if (used < 0) return false;
-  recvCount = rest - used;
-  std::memmove(recvBuffer, recvBuffer + kFrameHeadSize + used, recvCount);
+  if (step == FrameStep::kBodyWhole) {
+    int handled = AnalyzeInfoBody(recvBuffer + used, count - used);
+    if (handled < 0) return false;
+    used += handled;
+  }
+  // used takes in a header already copied to head even when its body is incomplete, since later
+  // calls with bodyAwaited set expect the body at offset 0.
+  recvCount = count - used;
+  if (used > 0) std::memmove(recvBuffer, recvBuffer + used, recvCount);
   return true;
 }
 
@@ -91,35 +134,20 @@
 int TNormalClnt::AnalyzeInfoBody(const BYTE* bytes, int count) {
   int used = 0;
   for (;;) {
-    const BYTE* p = bytes + used;
-    int result;
-    if (head.flags & kFrameCompressed) {
-      int decoded = 0;
-      if (!decoder ||
-          decoder->Decompress(p, head.length, decodeBuffer, kDecodeBufferSize, &decoded) != 0) {
-        QuoteClientTrace("解压失败1 (AnalyzeInfoBody)");
-        return -1;
-      }
-      result = HandleReply(decodeBuffer, decoded);
-    } else {
-      result = HandleReply(p, head.length);
-    }
-    if (result < 0) return -1;
+    const BYTE* plain = nullptr;
+    int plainLength = 0;
+    if (!DecodeFrameBody(*this, bytes + used, &plain, &plainLength)) {
+      QuoteClientTrace("解压失败1 (AnalyzeInfoBody)");
+      return -1;
+    }
+    if (HandleReply(plain, plainLength) < 0) return -1;
     used += head.length;
-    if (count - used < kFrameHeadSize) {
-      bodyAwaited = 0;
-      return used;
-    }
-    std::memcpy(&head, bytes + used, kFrameHeadSize);
-    if (!IsValidFrameHead(head)) {
+    const FrameStep step = StepToBody(*this, bytes, count, &used);
+    if (step == FrameStep::kHeadBad) {
       QuoteClientTrace("收到错误的包头 (AnalyzeInfoBody)");
       return -1;
     }
-    used += kFrameHeadSize;
-    if (count - used < head.length) {
-      bodyAwaited = 1;
-      return used;
-    }
+    if (step == FrameStep::kBytesMissing) return used;
   }
 }
 
@@ -149,19 +177,7 @@
   // A header not checked by ReadFrameHead must not overrun the buffer.
   if (head.length > kMaxFrameBody) return -1;
   if (!ReceiveExactly(recvBuffer, head.length)) return -1;
-  if (head.flags & kFrameCompressed) {
-    int decoded = 0;
-    if (!decoder ||
-        decoder->Decompress(recvBuffer, head.length, decodeBuffer, kDecodeBufferSize, &decoded) !=
-            0) {
-      return -1;
-    }
-    body = decodeBuffer;
-    bodyLength = decoded;
-  } else {
-    body = recvBuffer;
-    bodyLength = head.length;
-  }
+  if (!DecodeFrameBody(*this, recvBuffer, &body, &bodyLength)) return -1;
   return bodyLength;
 }
 
@@ -188,32 +204,22 @@
   if (frame.length) std::memcpy(sendBuffer + sendCount + kFrameHeadSize, frameBody, frame.length);
   sendCount += total;
   int sent = FlushSendBuffer();
-  if (sent >= 0) {
-    if (asyncMode) SelectAsync();
-    return sent;
-  }
-  if (GetLastError() == WSAEWOULDBLOCK) {
-    if (asyncMode) SelectAsync();
-    return 0;
-  }
-  return -1;
-}
-
-// The beat is queued behind unsent bytes, so it cannot land inside a half-sent frame. A queue
-// without room for 10 more bytes ends the link.
+  if (sent < 0) {
+    if (GetLastError() != WSAEWOULDBLOCK) return -1;
+    sent = 0;
+  }
+  if (asyncMode) SelectAsync();
+  return sent;
+}
+
+// The beat is queued behind unsent bytes, so it cannot land inside a half-sent frame. SendFrame
+// refuses it when the queue has no room for 10 more bytes, which ends the link like a failed send.
 bool TNormalClnt::SendHeartbeat() {
-  if (sendCount + kFrameHeadSize > kSendBufferSize) {
+  FRAMEHEAD beat = {kFrameMarker, kHeartbeatCommand, 1, 0, 0, 0, 0, 0};
+  if (SendFrame(beat, nullptr) < 0) {
     OnClose(0);
     return false;
   }
-  FRAMEHEAD beat = {kFrameMarker, kHeartbeatCommand, 1, 0, 0, 0, 0, 0};
-  std::memcpy(sendBuffer + sendCount, &beat, kFrameHeadSize);
-  sendCount += kFrameHeadSize;
-  if (FlushSendBuffer() < 0 && GetLastError() != WSAEWOULDBLOCK) {
-    OnClose(0);
-    return false;
-  }
-  if (asyncMode) SelectAsync();
   return true;
 }
 
